An NPC picks the person it has to walk around as if the crowd mesh were a single flat floor. Where one deck, bridge or gallery runs above another, someone straight overhead or below can become the threat, and the NPC swerves around nobody. People on the other level also make its own surroundings count as a dense crowd. Threat finding should leave out people whose bodies the NPC could not walk into because they are too far above or below. People further along the same stairs or slope must still be avoided, and crowds on flat ground must behave as they do now.

The crowd mesh can have one walkable surface above another, but `FindThreat` decides as if seen from above. The test for whether a neighbour is ahead uses only `diff.x` and `diff.z`, and nothing after it looks at `diff.y`. A person on the deck overhead therefore passes the same way as a person on the NPC's own deck, and goes on to the same-way check and the side rays.

The neighbour count has the same flaw. `n` is the plain size of `_neighbours`, and that list comes from a grid query on `position.x` and `position.z`. From `n`, `FindThreat` derives `sameWayFactor`, which shrinks the distance at which people walking the same way still count. Strangers on another deck can therefore make the NPC ignore a real person on its own deck.

Two values show the first problem. Take an NPC at (0, 0, 0) walking along +x with a look-ahead of 1.5, and someone standing at (1, 3, 0), both 1.75 tall. Today `diff.x * d.x + diff.z * d.z` is 1, so the neighbour counts as ahead and reaches the ray tests, where it probably becomes the threat. With a level test, the rise of 3 exceeds the 1.75 of the lower person, so the neighbour is skipped before its direction is even read.

For the count, suppose the list holds the NPC, one companion on its deck and two people overhead. Today `n` is 4, so `SameWayFactor(2)` gives 0.81, and with a look-ahead of 1.5 `sameWayLimit` is about 1.48 instead of 2.25. Counting only people on the NPC's level gives 2, so the factor stays 1 and the companion is no longer dropped by the `n >= 3` condition. The owner has a rise of zero to itself, so it is still counted whenever it is in the list.

I could filter in `GatherNeighbours` instead, which would be shorter. But its contract is everyone within the square as seen from above, and the player's code also calls it directly for its own purposes. Changing what the list holds would change results for those users too, so I keep the list as it is and make the decision where the threat is chosen. The comment in `GatherNeighbours` should say so, because a reader would otherwise expect the list to be sorted by level already.

The natural limit is body height, not a new tuning number. Two people can bump into each other only when the feet of the upper one are no higher than the head of the lower one. So when the other person is higher, the NPC's own height decides, and when the other person is lower, theirs does. I use an inclusive comparison, so people at exactly the same height always count, whatever height their object reports.

Body height alone is too strict on steep stairs. Take `desired` as (1, 1.2, 0) and a person at (1.6, 1.92, 0), on the same slope. The rise of 1.92 is more than 1.75, so a plain comparison would drop someone the NPC is walking straight towards until they came closer. `desired` can carry a vertical part, so I take its climb per metre, 1.2 here, and multiply it by the 1.6 metres ahead. The expected rise is then 1.92, the difference from it is 0, and the person stays in.

A neighbour passes if either comparison holds: the plain rise, or the rise measured against the climb. This matters at the top or foot of stairs, where the NPC is still climbing but the person ahead already stands on level ground. It also means that an odd slope value can only let more people in, never exclude someone at the NPC's own height. The division by `desired.HorizontalLength()` is safe, because `d` is the flat unit of the same vector and `FindThreat` has already returned when `d` is zero. If `desired` is flat, the expected rise is zero and both comparisons agree.

The count and the loop need the same answer, so the rule belongs in one small helper that holds the position, the forward direction, the climb and the NPC's height. Calling it twice per neighbour costs a few multiplications on a position the loop reads anyway. The flat-ground result does not change: with equal heights every neighbour passes, `n` equals the list size again, and the order of the loop stays as it is.

A test should pin down that someone 3 metres overhead gives no threat while the same person at the NPC's own height does, and the same for someone 3 metres below. Another should place a person up the slope at (1.6, 1.92, 0) and expect a threat with the climbing `desired`. A third should check that people overhead do not change which same-way walker counts. Whether contact handling also treats decks as one floor still has to be checked separately; this change concerns only the choice of threat.

@@ -52,6 +52,29 @@
     return k < static_cast<int>(kTable.size()) ? kTable[static_cast<std::size_t>(k)]
                                                : std::pow(0.9f, static_cast<float>(k));
 }
+
+/// The level an NPC walks on: flat, or rising along its way as its desired direction does. Tells the
+/// people it can walk into from those on a deck above or below.
+struct WalkedLevel {
+    Vec3 position;
+    Vec3 forward;  // horizontal unit vector
+    float climb;   // height gained per metre along `forward`
+    float height;  // body height of the NPC itself
+
+    /// Whether someone whose feet are `rise` above the NPC's (below when negative) overlaps it in
+    /// height: the upper one's feet are no higher than the lower one's head.
+    bool Overlaps(float rise, const NPC& other) const {
+        return rise >= 0.0f ? rise <= height : -rise <= other.GetHeight();
+    }
+
+    /// Whether the other person is on this level. Either measure will do: at the ends of a slope the
+    /// ground ahead is flat although the NPC still climbs.
+    bool Holds(const NPC& other) const {
+        const Vec3 diff = other.GetPosition() - position;
+        const float expectedRise = climb * (diff.x * forward.x + diff.z * forward.z);
+        return Overlaps(diff.y, other) || Overlaps(diff.y - expectedRise, other);
+    }
+};
 
 }  // namespace
 
@@ -87,8 +110,9 @@
         return;
     }
     const Vec3& position = _npc->GetPosition();
-    // Every NPC on the mesh within the square, whichever region it stands in: the grid holds
-    // positions contiguously, so the few cells around are read without touching other NPCs.
+    // Every NPC on the mesh within the square, whichever region it stands in and however far above or
+    // below it is (FindThreat leaves out the other levels): the grid holds positions contiguously, so
+    // the few cells around are read without touching other NPCs.
     _aiMain->GetNeighbourGrid().ForEachInSquare(
         position.x, position.z, 1.5f * range,
         [this](const NeighbourGrid::Entry& entry) { _neighbours.push_back(entry.npc); });
@@ -106,7 +130,12 @@
     const Vec3 leftOrigin = position + offset;   // its hits give side −1
     const Vec3 rightOrigin = position - offset;  // its hits give side +1
     const float lookAheadSq = lookAhead * lookAhead;
-    const int n = static_cast<int>(_neighbours.size());
+    // `d` is not zero, so neither is the horizontal length.
+    const WalkedLevel level{position, d, desired.y / desired.HorizontalLength(), _npc->GetHeight()};
+    // People on other levels do not make this one crowded.
+    const int n = static_cast<int>(
+        std::count_if(_neighbours.begin(), _neighbours.end(),
+                      [&level](const NPC* neighbour) { return level.Holds(*neighbour); }));
     // In dense crowds people walking the same way count only nearer and nearer.
     const float sameWayFactor = n >= 3 ? SameWayFactor(n - 2) : 1.0f;
     const float sameWayLimit = sameWayFactor * sameWayFactor * lookAheadSq;
@@ -123,6 +152,10 @@
         }
         // Only neighbours ahead.
         if (diff.x * d.x + diff.z * d.z <= 0.0f) {
+            continue;
+        }
+        // Nobody on a deck above or below is in the way.
+        if (!level.Holds(*other)) {
             continue;
         }
         const Vec3 dj = FlatUnit(other->GetDesiredDirection());
